A frame hook module given by a bare name is looked for directly in the program's module folder, but the shipped modules belong in the `hooks` folder below it. So naming a shipped module fails unless the user spells out its path. Let a bare name also find modules in that `hooks` folder, before the system's library search. Also let users leave out the `.so` ending, both for the program's own modules and for names with a folder part. A file that exists exactly as named in a given folder must still win over the completed name there.

For a bare name, the present code builds exactly one candidate, `ProgramPaths().ModuleDir + name`. If that is not a regular file, `loadName` stays the bare name and `dlopen` searches the system's library path. The program's path layout places the shipped hook modules in `hooks/` below `ModuleDir`, so the one folder that is meant to hold them is never tried. Typing `hooks/` in front of the name does not help reliably, because a name with a slash is made absolute against the current directory, which need not be the program's folder.

Take `ModuleDir` as `/opt/app/` and a module stored as `/opt/app/hooks/invert.so`. Today the name `invert.so` gives the candidate `/opt/app/invert.so`, which does not exist, so `dlopen` gets plain `invert.so` and fails unless the system search happens to know such a library. With the change, the second folder yields `/opt/app/hooks/invert.so`, and `loadName` becomes that path. The shorter name `invert` reaches the same file, because the completed name is tried after the exact one.

I split the lookup into two small helpers. `moduleFile` answers which file a path means: the path itself if it is a regular file, otherwise the path with `.so` added if that is one, otherwise an empty string. `ownModule` applies it to `ModuleDir` and then to the `hooks` folder. The alternative is to call `dlopen` on each candidate in turn, but then a module that exists and fails to load, for instance over an unresolved symbol, would be passed over and the loader's useful text replaced by a later "not found". Checking for the file first, as the present code already does, keeps the real error.

The order matters for compatibility. `ModuleDir` itself stays first and the exact name is tried first within each folder, so a bare name that finds its file there today still gets that file. One difference remains that a user could notice: a bare name that today falls through to the system search now gets the program's own module if `ModuleDir` holds the completed name or `hooks` holds either form. That fits the existing rule that the program's modules come before the system's.

For names with a folder part, I resolve the ending right after the absolute path is computed, so the result goes into `key` as well as `loadName`. Given `/srv/hooks/invert` with only `/srv/hooks/invert.so` on disk, `key` is `/srv/hooks/invert` today and the load fails; afterwards `key` is `/srv/hooks/invert.so`. Both spellings therefore share one entry in the module cache, and the cache still reports an absolute path. `folder` is unaffected, since adding an ending does not change the parent folder.

If neither form exists, `moduleFile` returns an empty string and `key` stays the absolute path of the name as typed, so the loader's message still names that path without an added ending. A name that already ends in `.so` is not completed again. A directory called `invert` beside `invert.so` does not block the lookup, because only regular files count. The system search still receives the bare name unchanged, so the ending cannot be left out there, and I say so in the comment.

Bare names keep the name as given for their cache key, because the description of `FrameHookModules` promises that. Using `invert` and `invert.so` in one process can therefore produce two cache entries, but `dlopen` returns the same handle for the same file, so this costs only a small record. I also leave `argv` alone: the module's `Configure` still sees the name the user typed.

A test should pin down that a path without its ending loads the module, and that loading it again with the ending leaves a single cached module. It should also check that an exactly named file beats the completed one, and that a missing path still returns -1. The `hooks` lookup depends on the folder of the running program, so a test for it probably has to place a module below the test binary's own `ModuleDir`.

@@ -108,6 +108,33 @@
   int saved_ = -1;
 };
 
+// The folder of the shipped modules below ModuleDir, and the ending a module name may leave out.
+constexpr char kHooksFolder[] = "hooks/";
+constexpr char kModuleSuffix[] = ".so";
+
+// The module file that path names: path itself, else path with the ending added unless it has it
+// already. Empty when there is no such regular file.
+std::string moduleFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  const std::string suffix = kModuleSuffix;
+  const bool complete =
+      path.size() >= suffix.size() &&
+      path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0;
+  if (!complete && std::filesystem::is_regular_file(path + suffix, ec)) return path + suffix;
+  return std::string();
+}
+
+// Looks for a bare name among the program's own modules (a portable folder, or
+// PREFIX/lib/quorvia/): in ModuleDir itself, then in its hooks folder. Empty when it is in
+// neither.
+std::string ownModule(const std::string& name) {
+  const std::string& dir = ProgramPaths().ModuleDir;
+  std::string file = moduleFile(dir + name);
+  if (file.empty()) file = moduleFile(dir + kHooksFolder + name);
+  return file;
+}
+
 void freeEntry(TFrameHookEntry* entry) { delete entry; }
 
 }  // namespace
@@ -125,8 +152,9 @@
   const std::string name = argv[0];
 
   // A name with a folder part is loaded by its full path, made absolute against the current
-  // directory before that changes; a bare name is looked for beside the program, then in the
-  // system's library search path.
+  // directory before that changes; a bare name is looked for beside the program, in the hooks
+  // folder there, then in the system's library search path. Except in that last search, the name
+  // may leave out the ending ".so".
   std::string key = name;
   std::string folder;
   std::string loadName = name;
@@ -135,6 +163,9 @@
     std::filesystem::path full = std::filesystem::absolute(name, ec).lexically_normal();
     if (!ec) {
       key = full.string();
+      // Completed before the cache is asked, so that both spellings share one entry.
+      const std::string file = moduleFile(key);
+      if (!file.empty()) key = file;
       loadName = key;
       folder = full.parent_path().string();
     }
@@ -158,10 +189,8 @@
         if (!folder.empty()) {
           cwd = std::make_unique<CurrentDirectory>(folder);
         } else {
-          std::error_code ec;
-          // The program's own modules (a portable folder, or PREFIX/lib/quorvia/).
-          std::string besideProgram = ProgramPaths().ModuleDir + name;
-          if (std::filesystem::is_regular_file(besideProgram, ec)) loadName = besideProgram;
+          const std::string own = ownModule(name);
+          if (!own.empty()) loadName = own;
         }
         handle = ::dlopen(loadName.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
